The now-playing tests for AI Tune repeat the same lookup in the store's song contexts whenever they ask whether the route is learning a song, and which one. The two tests of the 660 second learning limit also spell out the same check on both sides of the limit. This buries what each test is about, and some tests confirm only that some song is being learned, not that it is the announced one. Please remove this repetition so that the tests read in terms of songs and played time. Keep the existing checks, including the exact limit, and have the limit tests also confirm the song before they feed audio.

The tests built on the now-playing fixture keep returning to two questions: is the route learning a song at the moment, and which song is it. Today each test answers them by going through `store->aiTune().activeSongContexts()`, calling `count(id)` for the first and `at(id).key` for the second, and comparing the key with `SongMemoryStore::key(...)` for the title and "Band". The expression is long enough that the title, the only part that differs, sits near the end of the line.

The repetition has also led to uneven checks. `ANewSongStartsANewCycleAndTheFinishedSongIsRemembered` and `ARouteWithoutSongScopeLearnsTheSongWithoutTouchingTheBands` check both presence and key after a song is announced. The two tests of the learning limit check only `count(id)`. They would therefore accept a context left over from the previous song as the starting point for their time count, although the limit is meant to apply to "Second".

The limit tests share a second pattern. One captures 659.9 seconds, expects learning to go on, captures 0.1 seconds more and expects it to have ended. The other does the same with 59.9 and 0.1 seconds, after 600 seconds have already played. The rule is the same in both cases: learning lasts until just before a given amount of further song time and is over once that amount is reached. A reader has to add the numbers up to see this.

I put three small members into the fixture, next to `capture`. `isLearning` answers whether there is a context for `id`. `expectLearning` takes a title, asserts that a context exists and compares its key. `expectLearningEndsAfter` takes the remaining song time and checks both sides of the limit. They belong in the fixture because they depend on its `store` and `id`, and because `announce` always uses "Band" as the artist, so the title alone identifies a song in these tests.

One alternative is a single helper that returns the current key, with an empty value when nothing is being learned. That would blur two cases, since a context's key is compared with the result of `SongMemoryStore::key`, which is dereferenced elsewhere in these tests and so is probably an optional itself. Keeping presence and key as separate checks avoids that ambiguity. I also leave the remaining direct lookup in the new-song test as it is, because that test goes on to read `timelineAligned` and `expectedDurationSeconds` from the context.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal failure there returns only from the helper and not from the test. Where the tests stop today when the context is missing, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop at that point. This matters most in the new-song test, where the next line calls `at(id)` and would otherwise throw on a missing entry. The check after the pause is the last statement of its test, so a plain call is enough there. It even improves slightly, because a missing context becomes an ordinary assertion failure instead of an exception from `at`.

The time values work out the same. For the plain limit test, the present lines capture 659.9 and then 0.1 seconds. Passing 660.0 to the new helper captures 660.0 - 0.1, which is 659.9, expects learning to continue, then captures 0.1 and expects it to have ended. For the paused test, 600 seconds have played, so the helper gets 60.0 and captures 59.9 and then 0.1. The subtraction may differ from the literal in the last bits of a double, but `capture` rounds to whole frames at 48000 per second, so the frame counts are 31675200 and 2875200 as before.

The number of `capture` calls must also stay the same, because each one ends by moving `now` on by half a second and running `meterTickBody`, which takes the AI step. The helper makes exactly two calls, just as each test does now, so the clock and the ticks advance as they did. Folding the two into one capture would lose the check just below the limit.

Some failure messages carry meaning that I want to keep. The remark that a pause keeps the song becomes a `SCOPED_TRACE` before the key check, and the "600 s played, 120 s paused" message stays on its own expectation, which only needs `isLearning`. The texts for the limit now state the number of seconds the helper was given, so a failure in either test still shows which side of the limit went wrong and for how much audio.

The one real gain in coverage is that both limit tests now check that the song is "Second" before any audio is fed. This should hold with the program as it stands, because the test of a route without song scope already expects that key after the same announcement from the same set-up. Nothing outside these tests is affected, and the comments above the limit tests, which speak of 659.9 and 660 seconds, remain correct.

@@ -308,6 +308,25 @@
         store->meterTickBody();
     }
 
+    // Whether the route is learning a song now.
+    bool isLearning() const { return store->aiTune().activeSongContexts().count(id) != 0; }
+
+    // Expects the route to be learning the song `title` by "Band", the artist of every announced song.
+    void expectLearning(const char* title) const {
+        ASSERT_TRUE(isLearning()) << "no song is being learned, expected " << title;
+        EXPECT_EQ(store->aiTune().activeSongContexts().at(id).key, SongMemoryStore::key(title, "Band"));
+    }
+
+    // Feeds `seconds` more of the song and expects learning to go on until 0.1 s before their end
+    // and to be over once all of them have played.
+    void expectLearningEndsAfter(double seconds) {
+        constexpr double margin = 0.1;
+        capture(seconds - margin);
+        EXPECT_TRUE(isLearning()) << "learning ended before " << seconds << " more seconds had played";
+        capture(margin);
+        EXPECT_FALSE(isLearning()) << "still learning after " << seconds << " more seconds";
+    }
+
     PrivateSessionBus bus;
     QDBusConnection playerConnection{QString()};
     std::unique_ptr<FakeMprisPlayer> player;
@@ -318,14 +337,12 @@
 
 TEST_F(RouteStoreNowPlayingTest, ANewSongStartsANewCycleAndTheFinishedSongIsRemembered) {
     store->aiTune().setAITuneScope(RecommendationScope::song, id);
-    ASSERT_TRUE(store->aiTune().activeSongContexts().count(id));
-    EXPECT_EQ(store->aiTune().activeSongContexts().at(id).key, SongMemoryStore::key("First", "Band"));
+    ASSERT_NO_FATAL_FAILURE(expectLearning("First"));
     EXPECT_EQ(store->aiTune().songMemoryStatus(*store->route(id)), SongMemoryStatus::learning);
 
     announce("Second");
-    ASSERT_TRUE(store->aiTune().activeSongContexts().count(id));
+    ASSERT_NO_FATAL_FAILURE(expectLearning("Second"));
     const auto& context = store->aiTune().activeSongContexts().at(id);
-    EXPECT_EQ(context.key, SongMemoryStore::key("Second", "Band"));
     EXPECT_TRUE(context.timelineAligned);
     EXPECT_EQ(context.expectedDurationSeconds, 200.0);
     EXPECT_EQ(store->aiTune().aiApplyPhase(id)->kind, AIApplyPhase::Kind::settling);
@@ -334,7 +351,7 @@
     const std::string key = *SongMemoryStore::key("Second", "Band");
     EXPECT_FALSE(store->aiTune().songMemories().memory(key));
     store->stopAudio(id);
-    EXPECT_FALSE(store->aiTune().activeSongContexts().count(id));
+    EXPECT_FALSE(isLearning());
     const auto remembered = store->aiTune().songMemories().memory(key);
     ASSERT_TRUE(remembered);
     EXPECT_EQ(remembered->genre, "Rock");
@@ -343,26 +360,22 @@
 TEST_F(RouteStoreNowPlayingTest, ARouteWithoutSongScopeLearnsTheSongWithoutTouchingTheBands) {
     const auto before = store->route(id)->customEQBands;
     announce("Second");
-    ASSERT_TRUE(store->aiTune().activeSongContexts().count(id));
-    EXPECT_EQ(store->aiTune().activeSongContexts().at(id).key, SongMemoryStore::key("Second", "Band"));
+    ASSERT_NO_FATAL_FAILURE(expectLearning("Second"));
     EXPECT_EQ(store->route(id)->customEQBands, before);
     EXPECT_FALSE(store->aiTune().aiApplyPhase(id));
 
     announce("Second", "Paused");
-    EXPECT_EQ(store->aiTune().activeSongContexts().at(id).key, SongMemoryStore::key("Second", "Band"))
-        << "a pause keeps the song";
+    SCOPED_TRACE("a pause keeps the song");
+    expectLearning("Second");
 }
 
 // Without song-scope AI Tune a song is learned only for its first 660 s: at 659.9 s of song clock the
 // analysis goes on, at 660 s the song is filed and the route, still live, learns no more.
 TEST_F(RouteStoreNowPlayingTest, LearningASongEndsAfter660SecondsOfItsAudio) {
     announce("Second");
-    ASSERT_TRUE(store->aiTune().activeSongContexts().count(id));
+    ASSERT_NO_FATAL_FAILURE(expectLearning("Second"));
     ASSERT_EQ(hw.liveAggregateDevices().size(), 1u);
-    capture(659.9);
-    EXPECT_TRUE(store->aiTune().activeSongContexts().count(id)) << "still learning at 659.9 s";
-    capture(0.1);
-    EXPECT_FALSE(store->aiTune().activeSongContexts().count(id)) << "filed at 660 s";
+    expectLearningEndsAfter(660.0);
     EXPECT_TRUE(store->liveEngines().count(id));
     EXPECT_FALSE(store->aiTune().aiApplyPhase(id));
 }
@@ -371,18 +384,15 @@
 // count only what played.
 TEST_F(RouteStoreNowPlayingTest, AudioWhileThePlayerIsPausedIsNotSongTime) {
     announce("Second");
-    ASSERT_TRUE(store->aiTune().activeSongContexts().count(id));
+    ASSERT_NO_FATAL_FAILURE(expectLearning("Second"));
     capture(600.0);
     // The player reports where it stands: resuming there goes on with the song, not from its start.
     player->setPositionMicroseconds(600'000'000);
     announce("Second", "Paused");
     capture(120.0);
-    EXPECT_TRUE(store->aiTune().activeSongContexts().count(id)) << "600 s played, 120 s paused";
+    EXPECT_TRUE(isLearning()) << "600 s played, 120 s paused";
     announce("Second");
-    capture(59.9);
-    EXPECT_TRUE(store->aiTune().activeSongContexts().count(id)) << "659.9 s played";
-    capture(0.1);
-    EXPECT_FALSE(store->aiTune().activeSongContexts().count(id)) << "filed at 660 s played";
+    expectLearningEndsAfter(60.0);
 }
 
 // A player that says it is paused counts as silent for automatic activation until it plays again.
